The benchmark for pages holding many references written out as text promises linear cost, but it reports just bare seconds for Select All and Copy, the Undo and the close. Growth with the page has to be worked out by hand, and nothing relates the figures to ordinary work on that page. Report each also per megabyte and against one open plus one save of the same page.

BM_ManyLiterals says in its comment that its measures should be linear in the page, yet it ends with three totals: select_all_copy_s, undo_to_start_s and close_s. It runs at 1, 2, 4, 8 and 16 MB, so whoever reads the output has to divide each figure by its page size to see whether the promise holds. The open is not timed and there is no save at all, so a slow copy cannot be told from a page that is slow to handle in general.

I want two extra figures for each measure: seconds per megabyte, which stays about level when the cost is linear, and the ratio to open plus save. Suppose Select All and Copy takes 0.4 s on the 8 MB page, with an open of 0.5 s and a save of 0.3 s. At present only select_all_copy_s = 0.4 comes out. With the new counters the same run also gives select_all_copy_s_per_mb = 0.05 and select_all_copy_per_open_save = 0.5. If the 16 MB page then took 1.6 s, the per-megabyte figure would be 0.1, and the doubling would show a quadratic cost at a glance. Per megabyte alone would be a smaller change, but it would not say whether a linear cost is also a reasonable one.

The open is already there and only needs timing. I fetch the path from StampedPageFile before the loop, because that function probably writes the page when it is missing, and that work must not count as opening. For the save, the key and its Undo have brought the text back, so I set the modified flag to make sure there is something to write. The save goes after the Undo and before the close, so the copy and the Undo do not run on a page that has just been saved. The close now follows a save, but the document is still open with its references, so it should still measure letting them go.

One existing figure may shift. Timed probably counts up to the editor's repaint, so the first paint of the page now belongs to the open, whereas part of it could fall into Select All and Copy before. That makes the copy figure cleaner, but select_all_copy_s should not be compared blindly with older numbers. The three existing counter names stay as they are, since somebody may be collecting them, and open_s and save_s join them so that the ratio can be checked.

The comment also needs correcting: it says "Both" about more than two measures, and it should mention the open and the save. There is no pass or fail threshold to add, because CPU times depend on the machine. What is worth checking on a run is that every page size prints the old three names together with the new ones, and that each ratio equals its seconds divided by open_s plus save_s.

@@ -546,14 +546,17 @@
 
 // A page holding many references written out as text (two in every 90 bytes): Select All
 // and Copy (each reference asked whether it is text), one key and its Undo back to the start
-// (the opened references put back), then closing the page (every tracked reference let go). Both should be linear in the page.
+// (the opened references put back), then closing the page (every tracked reference let go).
+// Beside them one open and one save of the same page. Each should be linear in the page:
+// its seconds per megabyte about the same at every size.
 void BM_ManyLiterals(benchmark::State& state) {
     const int megabytes = static_cast<int>(state.range(0));
-    app::TMainFormx& window = Window();
-    double copy = 0, undo = 0, close = 0;
-    for (auto _ : state) {
-        documents::FileObjects().OpenDocuments({StampedPageFile(megabytes, false).string()});
-        QApplication::processEvents();
+    // Made before the clock starts: writing the page is no part of its opening.
+    const fs::path file = StampedPageFile(megabytes, false);
+    app::TMainFormx& window = Window();
+    double open = 0, save = 0, copy = 0, undo = 0, close = 0;
+    for (auto _ : state) {
+        open += Timed(window, [&] { documents::FileObjects().OpenDocuments({file.string()}); });
         if (!window.Editor()) {
             state.SkipWithError("the page did not open");
             return;
@@ -570,12 +573,21 @@
         }
         QApplication::processEvents();
         undo += Timed(window, [&] { window.Action("MMNU_Undo")->trigger(); });
+        // The text is the file's again but marked changed: the save writes it in full.
+        window.Editor()->Source().SetModified(true);
+        save += Timed(window, [&] { documents::FileObjects().SaveDocument(documents::FileObjects().GetCount() - 1); });
         close += Timed(window, [&] { CloseAll(); });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["select_all_copy_s"] = copy / n;
-    state.counters["undo_to_start_s"] = undo / n;
-    state.counters["close_s"] = close / n;
+    const double openSave = (open + save) / n;
+    state.counters["open_s"] = open / n;
+    state.counters["save_s"] = save / n;
+    for (const auto& [name, total] : {std::pair{"select_all_copy", copy}, std::pair{"undo_to_start", undo},
+                                      std::pair{"close", close}}) {
+        state.counters[std::string(name) + "_s"] = total / n;
+        state.counters[std::string(name) + "_per_open_save"] = total / n / openSave;
+        state.counters[std::string(name) + "_s_per_mb"] = total / n / megabytes;
+    }
 }
 
 BENCHMARK(BM_ManyLiterals)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
